The known-hosts file can be shared with other programs; the header even says that ~/.ssh/known_hosts works. Yet the store reads it only in setFile. If another program adds a host afterwards, check still answers added and appends a second line, even one with a different key. And if the last line lacks its newline, the appended entry runs into it and spoils both.

Before check accepts a host that it does not hold, the file's present entries should count, giving known or mismatch. Copies of the importer sharing one file should take turns, and an appended entry should start on its own line.

The file is read in one place, the getline loop of setFile. From then on check works with entries_, and it touches the file again only to append a host that it has just accepted. That is fine while this process is the only writer, but the header invites files such as ~/.ssh/known_hosts, which ssh writes too, and nothing prevents two processes with the importer from being given the same path.

So entries_ can be older than the file. Say the file is empty when setFile reads it, and another program then appends a line for cam1 with the key K1, where K1 stands for the base64 text. When cam1 presents K1 to check on port 22, no held entry names it, so check pushes an entry, writes a second identical line and returns Verdict::added. If cam1 presents K2 instead, the verdict is added as well, and the file now lists two keys for cam1 that two programs accepted without knowing of each other.

The append has a second weakness that comes from sharing the file. The line is built as name, key type, key and a newline, on the assumption that the file already ends with a newline. A file edited by hand may not. If it ends with "cam1 ssh-ed25519 K1" and cam2 is accepted, the result is one line reading "cam1 ssh-ed25519 K1cam2 ssh-ed25519 K2". After the next setFile the key of cam1 is K1cam2, which matches nothing, and cam2 is not named at all, because text after the key is ignored.

Both problems have the same remedy: look at the file as it is now, at the moment when a host is about to be accepted, and keep hold of it until the append is done. That one look gives the entries to judge by and also tells me whether the last character is a newline.

I considered reading the file again on every check. It would be simpler to explain, but every transfer to a long-known camera would pay for a full read while mutex_ is held. A host that the held entries already settle needs no file, so I read it only when they leave the question open. The new settlesVerdict expresses that: an entry settles the verdict if it names the host and is either not revoked or revokes exactly the presented key. These have to be the same terms by which the scan in check decides, and that is worth checking against the loop.

The other alternative is to replace all entries that came from the file with the fresh ones. Entry does not record its origin, and setFile deliberately keeps entries that were held before, so I cannot tell which ones to drop. Taking over only the lines that name the host in question avoids this. I take all of them, not just the one with the matching key, because a host may have several keys. If only one were kept, a later contact with another listed key would be judged a mismatch from memory.

Once those lines are in entries_, the scan that follows can stay as it is and reach its verdict over the larger list. In the first example, cam1 with K1 now gives Verdict::known and the file keeps its single line. With K2 the verdict is mismatch, and again nothing is written. This is the difference that a caller notices: a host that used to be reported as added can now come back as known or mismatch when the file names it.

Reading and then appending still leaves a gap between two processes, so the file has to be locked across both steps. I use flock on the descriptor that does the reading and the writing. The record locks of fcntl would need no further header, but a process loses them as soon as it closes any descriptor of that file, and setFile opens and closes its own stream without holding mutex_. A lock from flock belongs to the open file description, so that stream cannot release it.

The lock is advisory. It makes copies of this code take turns, while ssh is probably not held up by it; ssh can still write between my read and my append, though in a far shorter span than the time since setFile. Waiting for the lock happens under mutex_, so other checks in the process wait too. A holder running this code keeps the lock for one read and at most one line of output, which I find acceptable for a first contact. If flock fails for any reason other than an interruption, check carries on without the lock.

Reading needs O_RDWR where the present code opens with O_WRONLY. A file that may only be read would then fail to open, although its entries are still useful, so LockedFile falls back to O_RDONLY and notes that it is not writable. The host is then judged by the file's current lines, and if it is unknown there as well, append returns false and the existing warning is logged, as it is today for such a file. If the path cannot be opened at all, the text is empty, and the outcome is again a remembered host and a warning.

Append keeps the meaning of success that the present lines have: the whole line must be written and close must succeed. It goes on after an interrupted or short write instead of giving up at once, since a line cut in half is exactly what the next reader of a shared file should not find. If the text that was read is not empty and does not end in a newline, the new line starts with one. The cam1 and cam2 example then produces two separate lines, and both hosts are recognised after a reload.

A key without a type must not open or create the file. Its keyType is empty, so the condition in front of the look at the file includes that, and such a key is judged by the held entries alone, as before. With an empty file_ nothing is opened either, so a store that lives in memory only behaves as it does now. The tests that call clear probably depend on that, since clear drops the path together with the entries.

The loop in setFile and the second reading need the same parsing, so I move it into parseEntries, which takes any istream. setFile still checks bad() on its own stream afterwards and therefore reports a failed read as before. The comment at the top and the one above clear also have to say that the file's entries now count during check.

A test should call setFile on an empty file, write a line for a host into it from outside, and expect known for the same key and mismatch for another, with the file's bytes unchanged in both cases. A second test should start from a file without a final newline, have a new host accepted, then call clear and setFile again and expect both hosts to be known. A host with two lines added from outside should be known with either key, one after the other, which pins down that all its lines are taken over.

@@ -2,12 +2,15 @@
  * Judges the key of an SSH host by scanning a list of parsed known_hosts entries. setFile fills
  * the list line by line; check brings host and port into the file's naming, encodes the key as
  * base64 so that keys compare as text, and adds unknown hosts to the list and then to the file.
+ * Other programs may write to the file as well, so check reads it again before it accepts a host
+ * that the list does not hold, and keeps the file locked from there to the append.
  * One mutex guards the list and the path. setFile parses before taking it, while check holds it
  * from the scan to the append, so simultaneous first contacts with one host cannot both be added.
  */
 #include "core/import/SshKnownHosts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -138,6 +142,15 @@
     return matched;
 }
 
+// True if the entries decide about the key without a look at the file: one of them lists the host,
+// with whatever key, or revokes this very key.
+bool settlesVerdict(std::vector<SshKnownHosts::Entry> const& entries, std::string const& name,
+                    std::string const& keyBase64) {
+    return std::any_of(entries.begin(), entries.end(), [&](SshKnownHosts::Entry const& entry) {
+        return (!entry.revoked || entry.keyBase64 == keyBase64) && entryNamesHost(entry, name);
+    });
+}
+
 // One line of a known_hosts file; empty hosts for comments, blank and unusable lines.
 SshKnownHosts::Entry parseLine(std::string const& line) {
     std::istringstream fields(line);
@@ -164,6 +177,87 @@
     return entry;
 }
 
+// The usable entries of a known_hosts text, in the order of its lines.
+std::vector<SshKnownHosts::Entry> parseEntries(std::istream& text) {
+    std::vector<SshKnownHosts::Entry> entries;
+    for (std::string line; std::getline(text, line);) {
+        auto entry = parseLine(line);
+        if (!entry.hosts.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The known_hosts file, locked from the look at its present text to the append. The lock is
+// advisory: it makes users of this class take turns, in this process and in others, but does not
+// hold up programs that never ask for it.
+class LockedFile {
+public:
+    LockedFile() = default;
+    LockedFile(LockedFile const&) = delete;
+    LockedFile& operator=(LockedFile const&) = delete;
+    ~LockedFile() { close(); }
+
+    // Creates a missing file. After a failure the file reads as empty and append returns false.
+    void openAndLock(std::string const& path) {
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        writable_ = descriptor_ >= 0;
+        if (!writable_) {
+            // A file that may only be read still tells which hosts it names.
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        // Only an interrupted wait is repeated. Where the file system offers no locks, the work
+        // goes on without one.
+        while (descriptor_ >= 0 && ::flock(descriptor_, writable_ ? LOCK_EX : LOCK_SH) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // The whole text of the file; empty if it cannot be read to its end.
+    std::string readAll() const {
+        std::string text;
+        char buffer[4096];
+        while (descriptor_ >= 0) {
+            ssize_t const count = ::read(descriptor_, buffer, sizeof(buffer));
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return {};
+            }
+        }
+        return text;
+    }
+
+    // Writes the line at the end of the file and closes it, which also gives up the lock. True if
+    // all of the line was written and close reported no late failure.
+    bool append(std::string const& line) {
+        std::size_t done = 0;
+        while (writable_ && done < line.size()) {
+            ssize_t const count = ::write(descriptor_, line.data() + done, line.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        // close stands first so that it runs even after a failed write.
+        return close() && done == line.size();
+    }
+
+private:
+    bool close() {
+        int const descriptor = std::exchange(descriptor_, -1);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+    int descriptor_ = -1;
+    bool writable_ = false;
+};
+
 }  // namespace
 
 SshKnownHosts& SshKnownHosts::instance() {
@@ -175,12 +269,7 @@
     std::vector<Entry> loaded;
     std::ifstream file(path);
     if (file) {
-        for (std::string line; std::getline(file, line);) {
-            auto entry = parseLine(line);
-            if (!entry.hosts.empty()) {
-                loaded.push_back(std::move(entry));
-            }
-        }
+        loaded = parseEntries(file);
         // Reaching the end of the file does not set bad(), so only a failed read gives up, before
         // the store has been touched.
         if (file.bad()) {
@@ -202,6 +291,23 @@
     std::string const keyBase64 = toBase64(keyBlob);
 
     std::scoped_lock lock(mutex_);
+    // Another program may have added the host since setFile read the file, so the file is asked
+    // again when the held entries leave the verdict open. It stays locked until the append below
+    // or the return.
+    LockedFile file;
+    std::string fileText;
+    if (!file_.empty() && !keyType.empty() && !settlesVerdict(entries_, name, keyBase64)) {
+        file.openAndLock(file_);
+        fileText = file.readAll();
+        std::istringstream lines(fileText);
+        // All entries that name the host are taken over, not just one with this key, so that its
+        // other keys are held for later checks too.
+        for (auto& entry : parseEntries(lines)) {
+            if (entryNamesHost(entry, name)) {
+                entries_.push_back(std::move(entry));
+            }
+        }
+    }
     bool hostKnown = false;
     bool keyKnown = false;
     for (auto const& entry : entries_) {
@@ -234,22 +340,20 @@
     // verdict stays added.
     entries_.push_back({name, keyType, keyBase64, false});
     if (!file_.empty()) {
-        std::string const line = name + " " + keyType + " " + keyBase64 + "\n";
-        int const descriptor = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        bool written = descriptor >= 0 && ::write(descriptor, line.data(), line.size()) ==
-                                              static_cast<ssize_t>(line.size());
-        if (descriptor >= 0) {
-            // close stands first so that it runs even after a failed write.
-            written = (::close(descriptor) == 0) && written;
-        }
-        if (!written) {
+        // A last line without its newline is ended first; otherwise the two entries would run
+        // together into one.
+        bool const unterminated = !fileText.empty() && fileText.back() != '\n';
+        std::string const line =
+            (unterminated ? "\n" : "") + name + " " + keyType + " " + keyBase64 + "\n";
+        if (!file.append(line)) {
             detail::logWarning("SSH known hosts: could not add " + name + " to " + file_);
         }
     }
     return Verdict::added;
 }
 
-// Dropping the path too keeps hosts accepted later out of the old file.
+// Dropping the path too keeps hosts accepted later out of the old file, and the old file's entries
+// out of later checks.
 void SshKnownHosts::clear() {
     std::scoped_lock lock(mutex_);
     entries_.clear();
